The promotion network reads the stored impression count in two ways. The limit check accepts any number, while the counting step accepts only whole numbers within a safe range and starts again from 0 otherwise. A stored count of 2.5 or 1e19 is therefore reset to 1 by the next impression, and a promotion at its limit opens again. A negative count grants extra impressions. Both steps should agree on the count, and counting an impression should never lower a positive count that the limit check accepts. Ordinary whole counts must behave as they do now.

The limit only works if the check and the counter mean the same thing by the stored count. Today they do not. In allowed() the value goes through plat::jget::asNumber, so any JSON number is compared with the limit as it stands. In incImpression() the same key goes through plat::jget::asInteger, which gives nothing for a number that has a fraction or lies beyond 2^53 in either direction, and value_or(0) then turns that into 0. The two functions can look at one stored value and see different counts.

Take a stored value of 1e19 and a limit of "3". allowed() compares 1e19 with 3 and refuses, which is right. If incImpression() is then called, asInteger gives nothing, the count becomes 0, and 1 is stored. The next check sees 1 and lets the advert through, so recording one more impression has reopened a promotion that was closed. With 2.5 stored, the check sees 2.5 and allows the advert, but the increment again writes 1, so the total goes down where it should go up.

Negative values fail in another way. With -5 stored, both reads accept it, the increment writes -4, and the promotion gets five more impressions than the limit intends. Even a limit of "0" lets the advert through, because -5 is below 0. The counter itself starts from 0 and adds 1, so values like these probably come from a damaged or edited store file. Still, the count is what enforces the limit, so it should not fall apart on a number the check is willing to compare.

I want one function that turns the stored value into a count, used by both allowed() and incImpression(). Switching allowed() to asInteger would make the two agree, but in the wrong direction: 1e19 would then read as 0 in both places, and the check would open a promotion that it refuses today. Switching incImpression() to asNumber alone would keep fractions and negatives, and would start storing doubles where whole numbers are stored now. The shared function therefore starts from asNumber and brings the result to a whole number between 0 and plat::jget::kMaxSafeInteger. The upper bound has to be tested before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour.

Fractions are rounded down. With 2.5 stored and a limit of "3", the check now sees 2 and still allows the advert, as it does today. The increment then stores 3, and the following check refuses. Rounding up would refuse an advert that is allowed at present, and I see no reason to change that result. Rounding down can differ from today only when the limit has a fraction too, for example 2.5 against "2.2", and there the whole count of 2 is the sensible reading.

At the top of the range the increment has to stop. If it stored kMaxSafeInteger + 1, the value would leave the range in which doubles hold every whole number exactly. So incImpression() returns without writing once the count is at that bound. A stored 1e19 stays in the file, reads as the bound each time, and keeps being refused under a limit of "3". With -5 stored, the count reads as 0, so a limit of "0" refuses and the next impression stores 1.

Some things deliberately stay as they are. A value that is not a number at all, such as a text, still reads as 0 on both sides, because the two steps already agree there and refusing would block that promotion for good. A missing key still defaults to 0 through get, so a new app stores 1 first. The store keeps its key and its integer values, so existing files need no conversion. In allowed() I convert the count to double explicitly for the comparison, which is exact within this range.

Tests should put values into the public impressions store and then call the network. The useful cases are 2.5 becoming 3 after one impression, 1e19 still being refused under "3" after an impression, and -5 being refused under "0" and becoming 1 after an impression. A plain run of counts 0, 1 and 2 allowed and 3 refused should sit beside them, to show that the ordinary path has not moved.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace comm {
 namespace {
@@ -22,6 +23,20 @@
   // "1e999" do not.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The impressions stored for a promoted app. The limit check and the counting both read them here,
+// so that they cannot disagree about a value.
+std::int64_t impressionCount(const datasaver& store, const std::string& key) {
+  constexpr std::int64_t top = plat::jget::kMaxSafeInteger;
+  double d = plat::jget::asNumber(store.get(key, 0)).value_or(0);
+  // A negative count would grant impressions beyond the limit.
+  if (!(d > 0)) return 0;
+  // Tested before the cast, which is undefined for a double outside the integer's range. A huge
+  // count stays huge, so that it still refuses.
+  if (d >= static_cast<double>(top)) return top;
+  // Rounds down: 2.5 counts as 2, and the next impression makes it 3.
+  return static_cast<std::int64_t>(d);
 }
 }  // namespace
 
@@ -83,8 +98,8 @@
   // allowed and 3 is refused.
   auto limit = numberText(env_.getVar(env_.isAndroid ? "promoted_app_limit_android" : "promoted_app_limit_ios", ""));
   if (!limit) return false;
-  auto count = plat::jget::asNumber(impressions.get(key, 0)).value_or(0);
-  return count < *limit;
+  // Exact as a double, because the count is at most kMaxSafeInteger.
+  return static_cast<double>(impressionCount(impressions, key)) < *limit;
 }
 
 void zelkorCrossNetwork::refuse(const std::string& id) {
@@ -115,7 +130,10 @@
   if (key.empty()) return;
   // Neither load nor show counts an impression, so the caller must do it here. Counts are kept per
   // promoted app: a new key starts from 0 and stores 1.
-  std::int64_t count = plat::jget::asInteger(impressions.get(key, 0)).value_or(0);
+  std::int64_t count = impressionCount(impressions, key);
+  // At the top of the range the stored value stays as it is: one more would leave the range in
+  // which doubles are exact.
+  if (count >= plat::jget::kMaxSafeInteger) return;
   impressions.set(key, count + 1);
 }
 
